On the laboratory Interface tab, pressing the Update button has no effect. A patient who registers after the list was read can only be brought in with Read, which rebuilds the list, drops all ticks and sample numbers, and is barred while the analyzer is connected.

Update should bring in the day's visits that are missing from the list, connected or not, and leave the rows already there, with their ticks, numbers, states and results, as they are. On an empty list it brings in all of them. If the list date has changed since the list was read, Update should say so and add nothing.

The click handlers in the constructor cover `Cmd_IF_List[0]`, `Cmd_IF_List[1]` and `Cmd_IF_List[3]`, and index 2 is skipped. That index is the Update button, so a click on it reaches no code at all. `Rib_IF_List_Click` disables indexes 0, 1 and 3 while the line is open and leaves index 2 out of the loop. The user therefore has one button that stays pressable during a run and does nothing.

The need behind that button is real. `IF_List_Read` is the only code here that turns visits into rows, and it starts with `setMaxRows(4)`, which cuts the list back to its headings. It then writes each visit with the waiting state, an unticked box and an empty sample number. That is right for a fresh list, but it is costly in the middle of a morning, when numbers have already been given out and probably written on the tubes.

Take a list with charts 1001, 1002 and 1003 in rows 5 to 7, ticked and numbered 1, 2 and 3, and let chart 1004 register afterwards. Today, Update changes nothing. Read, once the line is stopped, gives rows 5 to 8 with no tick and no number, so the three existing numbers are gone. With the new handler, `MaxRows()` goes from 7 to 8, row 8 holds chart 1004 unticked and waiting, and rows 5 to 7 are not written at all.

The constraint that shapes the solution is stated at the top of the file: index i of `m_samples` belongs to list row `kIfFirstRow + i`. Any refresh that sorts new visits into their consulting time, or removes rows that no longer match, would attach received results to the wrong patient. Adding rows strictly at the end preserves every existing position, and for that reason Update can stay enabled while connected although Read cannot.

I considered letting Update call `IF_List_Read` and then restore ticks, numbers and states from a saved copy. That would need a rule for matching old rows to new ones, it would move rows whenever the query order changed, and it would rebuild the grid under the user's cursor. `SpreadModel::appendRows` is documented to add rows while the views keep their current cell and any open editor, so it fits a list that is in use. Read keeps its two `setMaxRows` calls, because it really does replace the list.

To decide which visits are missing, I compare chart numbers, trimmed on both sides. I leave the name out of the comparison: a name corrected at the desk would otherwise make a listed patient look new and produce a second row. A plain set of chart numbers is not enough either, because `ifListRead` returns visits of every department and one patient can have two on the same day.

So the comparison counts. Suppose the list holds charts 1001 and 1002, and the database now returns 1001, 1002 and 1001. The count starts at one for each chart. The first 1001 and the 1002 use up their counts, and the second 1001 finds zero left, so exactly one row is added, in row 7. Pressing Update again finds a count of two for 1001 and adds nothing, which makes repeated presses harmless.

The date needs care. `listYmd()` reads the date cell as it stands now, and the user may have typed another date after reading the list. Update would then put the visits of one day below those of another. The rows therefore have to remember their date, and the grid offers a place for it: `SpreadModel::tag()` is meant to hold which stored set the rows come from. Read stores its date there when it replaces the rows, and Update compares the tag with the current date before it touches the database.

When the two dates differ, a message box tells the user to put the date back or to read the list again, and nothing is added. Falling back to a full read would be wrong here, since that is the very loss Update is meant to avoid, and it must not happen while connected. An empty list has no date to contradict, so Update then takes all visits of the current date and sets the tag itself. A Read that finds no visits leaves both the former rows and the former tag in place, so the two stay consistent.

`m_samples` also has to follow the longer list. If it already holds entries, I extend it to the new number of rows, with a maximum so that it never shrinks. The parser probably copes with a sample list shorter than the rows, since the list is empty before the first block, but I do not want to rest on how it handles a partly filled one. The added entries are default constructed; `ifResultSave` works per sample with a chart number, so they should simply be passed over. An empty `m_samples` stays empty, as it is right after connecting.

Read and Update need the same database access and the same row layout, so I move both into helpers in the anonymous namespace. `readVisits` opens the connection, reads, closes it and reports a failed verdict; it returns `nullopt` on failure and an empty list when there are no visits. `writeVisitRow` writes one waiting row, including the per-cell lock on the name. For `IF_List_Read` the outcome stays the same: a failure shows the same text, an empty result keeps the former list, and otherwise each row gets the same cells.

The handler itself is a lambda in the constructor, like other handlers this page wires up there, and so the class declaration does not have to change. It writes under `filling`, because the unticked box and the empty number of a new row would otherwise reach `listChanged` as if the user had entered them. The new row gets its sample number in the ordinary way, once the user ticks it.

Update applies the same worklist filter, `ComBo_W_Degi[2]`, as Read does. A listed visit that no longer passes the filter stays in its row, because removing it would shift the rows below. One consequence is that a chart listed once and returned once counts as the same visit, even if the patient has moved on to a second one. I accept that, since results are saved by chart number and date and the existing row already covers both.

A test should read a list, tick some rows, add a visit to the database and click `Cmd_IF_List[2]`. It should check that the earlier rows keep chart number, tick, number and state, and that the new visit is in the last row, unticked and waiting. Further cases are a second click that adds nothing, a second visit of a listed chart, a click while connected after a block has been received, and a click on an empty list. The last one changes the date cell after reading and expects one message and an unchanged `MaxRows()`.

@@ -3,8 +3,10 @@
  * line parameters and the channel of each test; the Interface tab lists the visits, and ticking
  * one gives it a sample number. The usual order is to read the list, tick the rows, connect,
  * receive, stop and save. Blocks from m_line are parsed into m_samples, whose index i belongs to
- * list row kIfFirstRow + i, so the list must keep its rows while results are held. Writes made by
- * the code itself go through filling, which keeps them from being taken for user input.
+ * list row kIfFirstRow + i, so the list must keep its rows while results are held. Update respects
+ * that: it brings in later visits below the rows already there, and so may run while connected.
+ * Writes made by the code itself go through filling, which keeps them from being taken for user
+ * input.
  */
 #include "examdesks/ui/labinterface.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -45,6 +48,57 @@
 
 // The last sample number of the list's date, in its cell (2, 6).
 NumberField lastSampleField() { return wholeField(QStringLiteral("검체번호"), 99999); }
+
+// The visits of ymd (YYYYMMDD) that pass the worklist's state filter. A read that fails is told
+// and gives nullopt; a date without visits gives an empty list.
+std::optional<QList<IfVisit>> readVisits(const QString &ymd, int stateIndex)
+{
+    AdoConnection own;
+    if (!Class_W_SubFunction::Open_TempDb_B(own))
+        return std::nullopt;
+    const IfVisits visits = ifListRead(ymd, stateIndex, own);
+    own.Close();
+    if (!visits.verdict.ok) {
+        MsgBox(visits.verdict.text);
+        return std::nullopt;
+    }
+    return visits.rows;
+}
+
+// Writes a visit into list row r as one that waits for its results.
+void writeVisitRow(SpreadModel &list, int r, const IfVisit &visit)
+{
+    list.setText(r, 2, visit.chartNo);
+    list.setText(r, 3, visit.name);
+    // Locked by cell and not by column, since the date higher up in the same column must remain
+    // editable.
+    list.cellRef(r, 3).locked = true;
+    list.setText(r, 4, kWaiting);
+    list.cellRef(r, 5).type = SpreadModel::CellType::Check;
+    // Every visit starts unticked and without a number; the number comes from listChanged once the
+    // user ticks it.
+    list.setChecked(r, 5, false);
+    list.setText(r, 6, QString());
+}
+
+// The visits that have no row in the list yet, in the order given. Chart numbers are counted and
+// not just looked up, because a patient may have several visits on one day: with one row for a
+// chart and two visits read, the second visit is missing.
+QList<IfVisit> unlistedVisits(const SpreadModel &list, const QList<IfVisit> &visits)
+{
+    QHash<QString, int> listed;
+    for (int r = kIfFirstRow; r <= list.MaxRows(); ++r)
+        ++listed[list.text(r, 2).trimmed()];
+    QList<IfVisit> missing;
+    for (const IfVisit &visit : visits) {
+        int &left = listed[visit.chartNo.trimmed()];
+        if (left > 0)
+            --left;
+        else
+            missing << visit;
+    }
+    return missing;
+}
 
 // Writes the texts side by side in bold: five texts from column 2 fill columns 2 to 6.
 void setHeaderRow(SpreadModel &grid, int row, int firstCol, const QStringList &texts)
@@ -120,6 +174,35 @@
 
     connect(Cmd_IF_List[0], &QPushButton::clicked, this, &LabInterfacePage::checkAll);
     connect(Cmd_IF_List[1], &QPushButton::clicked, this, &LabInterfacePage::IF_Result_Save);
+    // Update only adds rows at the end, so ticks, sample numbers and the positions in m_samples
+    // stay valid, also while the line is open.
+    connect(Cmd_IF_List[2], &QPushButton::clicked, this, [this] {
+        const QString ymd = listYmd();
+        // The tag holds the date the rows were read for. Visits of another date must not be mixed
+        // in with them; an empty list takes any date.
+        if (SP_IF_List.MaxRows() >= kIfFirstRow && SP_IF_List.tag().toString() != ymd) {
+            MsgBox(QStringLiteral("목록을 읽은 날짜와 다릅니다. 날짜를 되돌리거나 Read로 다시 읽으십시오"));
+            return;
+        }
+        const std::optional<QList<IfVisit>> visits = readVisits(ymd, m_shell.ComBo_W_Degi[2]->currentIndex());
+        if (!visits)
+            return;
+        const QList<IfVisit> missing = unlistedVisits(SP_IF_List, *visits);
+        if (missing.isEmpty())
+            return;
+        filling([&] {
+            const int first = SP_IF_List.MaxRows() + 1;
+            // Unlike setMaxRows, this leaves the current cell and an open editor alone.
+            SP_IF_List.appendRows(int(missing.size()));
+            for (int i = 0; i < missing.size(); ++i)
+                writeVisitRow(SP_IF_List, first + i, missing.at(i));
+            SP_IF_List.setTag(ymd);
+        });
+        // Results already held get an empty entry for each new row.
+        const qsizetype rows = SP_IF_List.MaxRows() - kIfFirstRow + 1;
+        if (!m_samples.isEmpty())
+            m_samples.resize(std::max<qsizetype>(m_samples.size(), rows));
+    });
     connect(Cmd_IF_List[3], &QPushButton::clicked, this, &LabInterfacePage::IF_List_Read);
     connect(Rib_IF_List, &QPushButton::clicked, this, &LabInterfacePage::Rib_IF_List_Click);
     // One button does two jobs: the first press shows the line parameters, the next hides them and
@@ -175,7 +258,8 @@
 {
     filling([this] {
         SP_IF_List.setMaxCols(6);
-        // Four rows are headings only; data rows are added from row 5 when a list is read.
+        // Four rows are headings only; data rows are added from row 5 when a list is read or
+        // updated.
         SP_IF_List.setMaxRows(4);
         SP_IF_List.setText(2, 2, QStringLiteral("Date"));
         SP_IF_List.setText(2, 4, QStringLiteral("     Last Sample no"));
@@ -314,35 +398,18 @@
 
 void LabInterfacePage::IF_List_Read()
 {
-    AdoConnection own;
-    if (!Class_W_SubFunction::Open_TempDb_B(own))
-        return;
-    const IfVisits visits = ifListRead(listYmd(), m_shell.ComBo_W_Degi[2]->currentIndex(), own);
-    own.Close();
-    if (!visits.verdict.ok) {
-        MsgBox(visits.verdict.text);
-        return;
-    }
-    // With no visits found, the former list stays on screen.
-    if (visits.rows.isEmpty())
+    const QString ymd = listYmd();
+    const std::optional<QList<IfVisit>> visits = readVisits(ymd, m_shell.ComBo_W_Degi[2]->currentIndex());
+    // After a failed read, and with no visits found, the former list stays on screen.
+    if (!visits || visits->isEmpty())
         return;
     filling([&] {
         SP_IF_List.setMaxRows(4);
-        SP_IF_List.setMaxRows(4 + int(visits.rows.size()));
-        for (int i = 0; i < visits.rows.size(); ++i) {
-            const int r = kIfFirstRow + i;
-            SP_IF_List.setText(r, 2, visits.rows.at(i).chartNo);
-            SP_IF_List.setText(r, 3, visits.rows.at(i).name);
-            // Locked by cell and not by column, since the date higher up in the same column must
-            // remain editable.
-            SP_IF_List.cellRef(r, 3).locked = true;
-            SP_IF_List.setText(r, 4, kWaiting);
-            SP_IF_List.cellRef(r, 5).type = SpreadModel::CellType::Check;
-            // Every visit starts unticked and without a number; the number comes from listChanged
-            // once the user ticks it.
-            SP_IF_List.setChecked(r, 5, false);
-            SP_IF_List.setText(r, 6, QString());
-        }
+        SP_IF_List.setMaxRows(4 + int(visits->size()));
+        for (int i = 0; i < visits->size(); ++i)
+            writeVisitRow(SP_IF_List, kIfFirstRow + i, visits->at(i));
+        // The date cell may be changed later, so the rows keep the date they were read for.
+        SP_IF_List.setTag(ymd);
     });
 }
 
@@ -472,7 +539,7 @@
     Rib_IF_List->setText(connect ? QStringLiteral("Connected") : QStringLiteral("Stopped"));
     Rib_IF_List->setStyleSheet(connect ? QStringLiteral("color: #0000ff") : QStringLiteral("color: #ff0000"));
     // Check, Save and Read are barred while connected: a new list would no longer match the
-    // positions in m_samples.
+    // positions in m_samples. Update stays enabled, because it only adds rows below the others.
     for (int i : {0, 1, 3})
         Cmd_IF_List[i]->setEnabled(!connect);
 }
